The snapshot tests look at very few of the pixels they render. The sample page passes as long as its PNG files get written, so a page in wrong colours, or a disabled button drawn like an enabled one, goes unnoticed. The centred button is probed only at its middle, which says nothing about its edges or rounded corners. The focused input's picture is never checked for a caret, nor is the scroller for moving. Please make these pictures verified at both scales where they are rendered at both, including what the sample PNG files contain, without loosening any present check.

These tests exist to catch a renderer or widget that draws the wrong thing, yet most of what they render is never examined. The sample page is the clearest case: its comment says that only the success of render_png is checked, not the pixels written. A blank page of the right size would pass, and so would a page whose second footer button looks the same in both variants. I want every picture here to carry at least one expectation that depends on its content.

For the PNG files, the strongest cheap check is to read each one back and compare it with the surface that render gives for the same page and settings. ImageHandle::from_encoded already decodes PNG bytes and reports failure through valid(), so I need only a small file reader around it. Golden images stored beside the tests would be the other option, but they tie the tests to exact glyph rasterising and need refreshing after every deliberate change of looks. A read-back has neither cost.

The comparison can be exact instead of approximate. PNG is lossless, and the surface is opaque because the theme's background has alpha 1, so the conversion from premultiplied to straight alpha loses nothing. The only assumption is that rendering one page twice in one process gives the same pixels, which should hold for a software renderer without any clock or random input.

A read-back proves only that the file matches the renderer, not that the renderer is right. For that I need colours derived independently. The backdrop is opaque, so a point inside the 14 px outer padding must show 0xE9EBEF. The card is white at alpha 0.78 over it, which Color::mix can express directly. Since the expected values and the style lambdas must agree, I move those two colours into constants that both use, and the page keeps looking exactly as it does.

The footer button is where the two variants of the page differ. The accent style fills it with the primary colour when it is enabled, and with the primary colour at alpha 0.4 when it is disabled. With apps_chosen true, the expected pixel is 49, 111, 187. With apps_chosen false, the card first comes to about 250, 251, 251, and the primary at 0.4 over that gives about 170, 195, 226. Under the present lines both variants pass whatever colour the button has. Under the new ones, a disabled button painted at full strength misses by more than a hundred levels in red.

I do not want to hard-code where that button sits, because its position depends on text measurement. The Simulator finds it by its label and gives its bounds in logical pixels. I probe 8 px in from the left edge at mid height, which lies inside the 22 px side padding, so no glyph can fall on the probe, and it is clear of the radius 6 corners. The same probe entry also tells whether the button is enabled, so I check that against apps_chosen as well.

The existing near helper allows 2 levels per channel, and that is enough here. Rounding 0.78 to an 8-bit alpha and blending twice in 8-bit arithmetic adds at most about a level at each step. I leave the tolerance alone, since widening it would weaken the tests that already rely on it.

The centred button in the first test has a known geometry. A 60x30 button in a 200x100 view covers x from 70 to 130 and y from 35 to 65. The current probes at the middle pixel and at pixel (2, 2) would still pass if the button were 20 px too narrow or had square corners. Points 3 logical pixels inside and outside each edge catch a wrong size or offset, and they leave room for the rounding of 52.5 and 97.5 at scale 1.5.

The corner needs its own point. At logical (70.5, 35.5), the distance to the centre of the corner's arc at (76, 41) is about 7.8, more than the radius of 6, so the background must show there. At scale 1.5 that point maps to pixel (105, 53), which is also well outside the arc of 9 device pixels. A renderer that ignored the radius would paint the primary colour at this point and fail.

While I am there I also check alpha. The near helper deliberately ignores it, and the a field of Rgba is filled but unused by these checks. A view rendered over an opaque background must be opaque everywhere, so each new probe in that test expects 255. This catches a blending mistake that leaves correct colours in a translucent picture.

The focused input's picture is said to show the focus, but nothing looks for the caret. Testing one pixel for a caret colour would depend on the input's default look, which I prefer not to fix here. UserInterface::paint takes the blink phase, so I render the same interface once more with the caret hidden and compare the two surfaces. Some pixels must differ at the rectangle that caret() reports, and none may differ elsewhere. I allow 2 logical pixels around that rectangle for rounding to the device grid.

For the scroller, the present check finds the strong shade near the top of the bar. A bar painted in that shade along its full height would satisfy it too. So I first require that the mirrored point near the bottom does not have the shade. Then I turn the wheel far towards the user and expect the two points to swap. The thirty lines make the content several times as high as the view, so the scroller is short enough to leave the top completely.

I send the wheel as an event through the simulator's core, because WheelScrolled documents its sign: a positive dy scrolls towards the top, so -1000 lines goes down and should be clamped at the end. The pointer still rests on the input from the earlier click, which lies within the scrollable, so no further move is needed. The pointer also stays away from the bar, so the scroller should keep the same shade for both pictures.

The checks that exist today all remain, and the PNG names stay the same, so people can still open the files where they expect them. The PNG read-back sits in a helper with fatal assertions, which end the helper but not the test, so one bad file does not hide the result for the others. The header comment must also change slightly, since the sample files are now read back as well as looked at.

@@ -1,10 +1,15 @@
 // Pictures of views through the real renderer: sizes at a scale, colours where widgets are, and a
-// sample page written as PNG files (beside the test program) for people to look at.
+// sample page written as PNG files (beside the test program) for people to look at; the tests read
+// those files back too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "headless/snapshot.hpp"
+#include "render/resources.hpp"
 #include "testing/test_fonts.hpp"
 #include "widget/widgets.hpp"
 
@@ -47,6 +52,22 @@
   return std::abs(p.r - c.r * 255) <= 2 && std::abs(p.g - c.g * 255) <= 2 && std::abs(p.b - c.b * 255) <= 2;
 }
 
+// The pixel that holds the logical point `p` in a picture rendered at `scale`.
+Rgba pixel_at(const std::vector<std::uint8_t>& rgba, int width, float scale, Point p) {
+  return pixel(rgba, width, static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+}
+
+// The picture in a PNG file; not valid() when the file is missing or holds no PNG.
+ImageHandle read_png(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ImageHandle::from_encoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The sample page's own colours: a translucent white card over an opaque backdrop.
+constexpr Color backdrop_fill = Color::rgb8(0xE9, 0xEB, 0xEF);
+constexpr Color card_fill{1, 1, 1, 0.78f};
+
 // Disabled buttons get the primary colour at alpha 0.4; every state gets white text and radius 6.
 ButtonStyle accent(const Theme& t, ButtonStatus s) {
   ButtonStyle b;
@@ -61,13 +82,13 @@
   auto card = [](const Theme&) {
     ContainerStyle s;
     s.text_color = Color::rgb8(0x18, 0x22, 0x33);
-    s.background = Color{1, 1, 1, 0.78f};
+    s.background = card_fill;
     s.border = {Color{1, 1, 1, 0.75f}, 1, 16};
     return s;
   };
   auto backdrop = [](const Theme&) {
     ContainerStyle s;
-    s.background = Color::rgb8(0xE9, 0xEB, 0xEF);
+    s.background = backdrop_fill;
     return s;
   };
   auto heading = column<M>(text("Chọn ứng dụng").size(26).font({.weight = 700}),
@@ -124,6 +145,18 @@
     // to.
     EXPECT_TRUE(near(pixel(rgba, surface.width, 2, 2), light.background)) << scale;
     EXPECT_TRUE(near(pixel(rgba, surface.width, surface.width / 2, surface.height / 2), light.primary)) << scale;
+    // The button covers x 70..130 and y 35..65 in logical px: probe 3 px to either side of each
+    // edge. The last point outside lies in the box but beyond the arc of its rounded corner.
+    for (const Point p : {Point{73, 50}, Point{127, 50}, Point{100, 38}, Point{100, 62}}) {
+      const Rgba inside = pixel_at(rgba, surface.width, scale, p);
+      EXPECT_TRUE(near(inside, light.primary)) << p.x << "," << p.y << " at " << scale;
+      EXPECT_EQ(inside.a, 255) << p.x << "," << p.y << " at " << scale;
+    }
+    for (const Point p : {Point{67, 50}, Point{133, 50}, Point{100, 32}, Point{100, 68}, Point{70.5f, 35.5f}}) {
+      const Rgba outside = pixel_at(rgba, surface.width, scale, p);
+      EXPECT_TRUE(near(outside, light.background)) << p.x << "," << p.y << " at " << scale;
+      EXPECT_EQ(outside.a, 255) << p.x << "," << p.y << " at " << scale;
+    }
   }
 }
 
@@ -147,14 +180,51 @@
   }
 }
 
+TEST(Snapshot, SamplePageBlendsItsCardAndShowsWhetherItsButtonIsEnabled) {
+  // What the translucent card, and the disabled button on top of it, come to on the backdrop.
+  const Color card = backdrop_fill.mix(card_fill.with_alpha(1), card_fill.a);
+  const Color disabled = card.mix(light.primary, 0.4f);
+  for (const bool apps_chosen : {true, false}) {
+    for (const float scale : {1.f, 1.5f}) {
+      const SimulatorSettings s = settings({560, 420}, scale);
+      // The simulator lays out the same page, so it knows where the button is in the picture.
+      const Simulator<M> ui(sample_page(apps_chosen), s);
+      const auto next = ui.button("Tiếp tục");
+      ASSERT_TRUE(next) << ui.dump();
+      EXPECT_EQ(next->enabled, apps_chosen);
+      const float middle = next->bounds.center().y;
+
+      const Surface surface = render(sample_page(apps_chosen), s);
+      const auto rgba = to_rgba8(surface);
+      // Within the outer padding of 14, then in the empty middle of the footer, then in the
+      // button's side padding, left of its label.
+      EXPECT_TRUE(near(pixel_at(rgba, surface.width, scale, {5, 5}), backdrop_fill)) << scale;
+      EXPECT_TRUE(near(pixel_at(rgba, surface.width, scale, {280, middle}), card)) << scale;
+      EXPECT_TRUE(near(pixel_at(rgba, surface.width, scale, {next->bounds.x + 8, middle}),
+                       apps_chosen ? light.primary : disabled))
+          << scale << (apps_chosen ? " enabled" : " disabled");
+    }
+  }
+}
+
+// Writes the sample page with render_png and expects the file to hold exactly what render gives.
+void expect_sample_png(bool apps_chosen, const SimulatorSettings& s, const std::string& name) {
+  ASSERT_TRUE(render_png(sample_page(apps_chosen), s, name)) << name;
+  const ImageHandle image = read_png(name);
+  ASSERT_TRUE(image.valid()) << name;
+  const Surface surface = render(sample_page(apps_chosen), s);
+  EXPECT_EQ(image.width(), surface.width) << name;
+  EXPECT_EQ(image.height(), surface.height) << name;
+  EXPECT_TRUE(image.rgba() == to_rgba8(surface)) << name;
+}
+
 TEST(Snapshot, SamplePageIsWrittenAsPngAtTwoScales) {
   for (const float scale : {1.f, 1.5f}) {
-    // Only the success of render_png is checked here, not the pixels written.
     const std::string name = scale == 1 ? "widgets_sample@1.png" : "widgets_sample@1.5.png";
-    EXPECT_TRUE(render_png(sample_page(true), settings({560, 420}, scale), name));
+    expect_sample_png(true, settings({560, 420}, scale), name);
   }
   // Same page with apps_chosen false, so the second footer button gets no message.
-  EXPECT_TRUE(render_png(sample_page(false), settings({560, 420}, 1), "widgets_sample_disabled@1.png"));
+  expect_sample_png(false, settings({560, 420}, 1), "widgets_sample_disabled@1.png");
 }
 
 TEST(Snapshot, FocusedInputShowsACaretAndAnOverflowingScrollableItsBar) {
@@ -173,11 +243,42 @@
   // Renders the simulator's live interface, so the focus from the click shows in the picture.
   const Surface surface = snapshot(ui.core().ui(), s.theme, renderer);
   EXPECT_TRUE(write_png(surface, "widgets_focus_scroll@1.5.png"));
+
+  // The same frame in the other blink phase differs from the picture at the caret and nowhere else.
+  const auto caret = ui.core().ui().caret();
+  ASSERT_TRUE(caret.has_value());
+  Surface blinked(surface.width, surface.height);
+  renderer.clear(blinked, s.theme.palette().background);
+  renderer.render(ui.core().ui().paint(s.theme, false), blinked, s.scale);
+  ASSERT_EQ(blinked.pixels.size(), surface.pixels.size());
+  // 2 logical px more on every side, for rounding to the device grid.
+  const Rect around = caret->shrink(Insets::all(-2));
+  int at_caret = 0, elsewhere = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * surface.width + x;
+      if (surface.pixels[i] == blinked.pixels[i]) continue;
+      ++(around.contains({x / s.scale, y / s.scale}) ? at_caret : elsewhere);
+    }
+  }
+  EXPECT_GT(at_caret, 0);
+  EXPECT_EQ(elsewhere, 0);
+
   // The scroller sits at the top of the 10 px bar on the right edge, in the theme's strong shade.
   const auto rgba = to_rgba8(surface);
+  const Color scroller = extend(light).primary.strong.color;
   // At scale 1.5 the surface is 450 wide, so x is 443, seven pixels in from the right edge, and y
   // is 10, near the top.
-  EXPECT_TRUE(near(pixel(rgba, surface.width, surface.width - 7, 10), extend(light).primary.strong.color));
+  EXPECT_TRUE(near(pixel(rgba, surface.width, surface.width - 7, 10), scroller));
+  EXPECT_FALSE(near(pixel(rgba, surface.width, surface.width - 7, surface.height - 10), scroller));
+
+  // The pointer still rests on the input, inside the scrollable: a long turn of the wheel towards
+  // the user takes the scroller to the bottom of its bar.
+  ui.core().send(WheelScrolled{0, -1000, false});
+  const Surface scrolled = snapshot(ui.core().ui(), s.theme, renderer);
+  const auto end = to_rgba8(scrolled);
+  EXPECT_FALSE(near(pixel(end, scrolled.width, scrolled.width - 7, 10), scroller));
+  EXPECT_TRUE(near(pixel(end, scrolled.width, scrolled.width - 7, scrolled.height - 10), scroller));
 }
 
 }  // namespace
